When a device's record is refreshed by MAC and the device table cannot be read at that moment, or an earlier insert for the same MAC is still waiting to be retried, the device can end up with two rows. Code that reads the whole table then sees it twice. fastcon_info_sql_table_single_update should not add a second row for a MAC the table already holds when the write takes effect.

fastcon_info_sql_table_single_update decides between updating and inserting by calling fastcon_info_sql_table_select on the MAC and testing for `<= 0`. The select returns 0 both when no row matches and when the read fails, as the header says, so a temporarily locked file looks exactly like an unknown device. The fallback is a plain INSERT, and nothing in that statement checks for an existing row with the same MAC. The decision can also be out of date by the time it is applied: failed writes are kept and tried again before the next write to the same file, but the select knows nothing of them.

Take a table holding address 5 for MAC aabbccddeeff, and a call with address 9. If the select fails because the file is locked and the lock clears before the insert, today's code leaves two rows for that MAC, with addresses 5 and 9. The second case is an insert of address 7 for MAC 112233445566 that is still waiting, followed by a call with address 8. The select finds nothing, the fallback insert first lets the waiting one through, and both rows land. The status cycle selects every row of this table, so it probably handles such a device twice.

Having the select report errors separately would cover only the first case, because the waiting insert would still be missed. I prefer to move the decision into the SQL. The function issues the ADDR update by MAC unconditionally, since an UPDATE that matches no row is not an error, and then an INSERT guarded by NOT EXISTS on the same MAC. The guard is evaluated when the statement actually runs, so it stays correct even if the statement is kept and replayed later. In the first example the result is one row with address 9; in the second, the waiting insert goes in first, the update changes 7 to 8, and the guarded insert does nothing.

The function returns the result of the second write. Waiting writes go first and in order, so by the time the insert succeeds, a delayed update has had its turn. If the update goes through but the insert is kept, the caller gets 0 although the row is already right; the kept insert is harmless when it runs. A locked file can now leave two waiting statements for one call instead of one, which I accept. On a match, ADDR is still the only column rewritten. Both inserts need the same seven values in the same order, so I build them in one helper, which keeps the strnlen bounds on the text fields.

A test should hold a lock on the file during a plain insert, release it, call the single update for the same MAC with another address, and expect one row with the new address. It should also check that an unknown MAC still inserts the whole record, and that a known one keeps its other columns.

@@ -290,6 +290,15 @@
   return false;
 }
 
+// The values of a whole device row, in the order ADDR, MAC, GID, MID, ONLINE, STATUS, ROWID.
+// strnlen bounds each field by its array size, so a field that fills its array without a
+// terminator is still read within bounds.
+std::vector<Value> device_values(const host_fastcon_devcie_info_t& r) {
+  return {int64_t(r.addr), std::string(r.mac, strnlen(r.mac, sizeof r.mac)), int64_t(r.gid),
+          std::string(r.mid, strnlen(r.mid, sizeof r.mid)), int64_t(r.online),
+          std::string(r.status, strnlen(r.status, sizeof r.status)), int64_t(r.rowid)};
+}
+
 // Indices follow the create order ADDR, MAC, GID, MID, ONLINE, STATUS, ROWID. Integer columns are
 // narrowed to the field widths by the casts.
 void read_device(sqlite3_stmt* st, host_fastcon_devcie_info_t& r) {
@@ -350,27 +359,27 @@
 
 int fastcon_info_sql_table_insert(const char* db, const char* table, const host_fastcon_devcie_info_t* r) {
   if (!db || !identifier(table) || !r) return 0;
-  // strnlen bounds each field by its array size, so a field that fills its array without a
-  // terminator is still read within bounds.
   Statement s{std::string("INSERT INTO ") + table +
                   " (ADDR,MAC,GID,MID,ONLINE,STATUS,ROWID) VALUES (?,?,?,?,?,?,?);",
-              {int64_t(r->addr), std::string(r->mac, strnlen(r->mac, sizeof r->mac)), int64_t(r->gid),
-               std::string(r->mid, strnlen(r->mid, sizeof r->mid)), int64_t(r->online),
-               std::string(r->status, strnlen(r->status, sizeof r->status)), int64_t(r->rowid)}};
+              device_values(*r)};
   return write(__func__, "insert", db, std::move(s));
 }
 
 int fastcon_info_sql_table_single_update(const char* db, const char* table, const host_fastcon_devcie_info_t* r) {
   if (!db || !identifier(table) || !r) return 0;
-  std::vector<host_fastcon_devcie_info_t> rows;
   // Rows are matched by MAC. Only ADDR is rewritten on a match, and every other field of r is
-  // ignored.
+  // ignored. Matching no row is not an error.
   std::string mac(r->mac, strnlen(r->mac, sizeof r->mac));
-  // No matching row, or a failed select, falls back to inserting the whole record.
-  if (fastcon_info_sql_table_select(db, table, "MAC", mac.c_str(), &rows) <= 0)
-    return fastcon_info_sql_table_insert(db, table, r);
-  Statement s{update_sql(table, "ADDR", "MAC"), {int64_t(r->addr), mac}};
-  return write(__func__, "update", db, std::move(s));
+  write(__func__, "update", db, Statement{update_sql(table, "ADDR", "MAC"), {int64_t(r->addr), mac}});
+  // The whole record goes in only if no row has the MAC when the statement runs. The check is part
+  // of the SQL, so it also holds when the write is kept and replayed later. An update kept above is
+  // replayed before this insert, so the insert's result stands for both.
+  Statement s{std::string("INSERT INTO ") + table +
+                  " (ADDR,MAC,GID,MID,ONLINE,STATUS,ROWID) SELECT ?,?,?,?,?,?,? WHERE NOT EXISTS (SELECT 1 FROM " +
+                  table + " WHERE MAC=?);",
+              device_values(*r)};
+  s.values.push_back(mac);
+  return write(__func__, "insert", db, std::move(s));
 }
 
 int fastcon_info_sql_table_update(const char* db, const char* table, uint16_t addr, const char* column,
